When the table of tool outcomes or the thrown-error test gets a wrong failure code, the message probably shows the code as a raw byte, which has to be looked up by hand. Such a failure should name the expected and actual codes by their user-visible text, or say that there is none.

The table loop compares the result of toolFailureCode, an optional MDCode, with c.code, and ThrownErrorsMapToTheirCode compares plain MDCode values. MDCode is a scoped enum over uint8_t, and nothing around these checks tells GoogleTest how to print it, so a mismatch probably appears as the bytes of a one-byte object. The loop does add the action and the tool's JSON, but neither the code that came back nor the expected one. The enum's values count without gaps while the numbers in the names skip, so such a byte does not lead straight to a code.

I want a small local function that turns an optional MDCode into its text, with "none" for the empty case, because a missing code is a legitimate result in the table. A PrintTo overload for MDCode would reach more checks, but it would have to live in the enum's own namespace, and defining it in one test source risks a clash if another test source in the same program does the same. A local function avoids that.

In the loop I keep the comparison on the codes themselves and put the texts in the message, so the check is exactly as strict as before. This needs the result in a variable, which also means that toolFailureCode runs once per row. For the thrown errors I compare the text with a literal such as "MD-F139". Each code has its own text, so this still singles out one code, and it also pins what the user sees.

Take the diskInfo row with exit 1, which expects X103. If the function returned no code, the present message would show an empty optional against a raw byte. The new one contains "diskInfo gave none instead of MD-X103", followed by the tool's JSON. Likewise, if std::runtime_error("plain") wrongly gave F139, the output would show "MD-F139" against "MD-X108" instead of two bytes. The expected codes stay the same, so the passing cases should still pass.

@@ -23,6 +23,12 @@
   ToolCheck t{.path = "/t", .started = true, .exitCode = code};
   if (!firstLine.empty()) t.firstLine = firstLine;
   return t;
+}
+
+// The code's user-visible text, or "none". gtest has no printer for MDCode, so a failed check
+// needs this to name the codes it compared.
+std::string codeText(std::optional<MDCode> code) {
+  return code ? std::string(helperkit::rawValue(*code)) : "none";
 }
 
 TEST(ToolFailureCodeTest, RulesInTheirOrder) {
@@ -88,8 +94,10 @@
       {exited(1), HelperAction::diskInfo, MDCode::X103},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(toolFailureCode(c.tool, c.action), c.code)
-        << helperkit::rawValue(c.action) << " " << c.tool.toJSON().dump();
+    const std::optional<MDCode> got = toolFailureCode(c.tool, c.action);
+    EXPECT_EQ(got, c.code)
+        << helperkit::rawValue(c.action) << " gave " << codeText(got) << " instead of "
+        << codeText(c.code) << ": " << c.tool.toJSON().dump();
   }
 }
 
@@ -110,9 +118,9 @@
 }
 
 TEST(FailureCodeTest, ThrownErrorsMapToTheirCode) {
-  EXPECT_EQ(failureCode(UpdateError(MDCode::F139, "bad options")), MDCode::F139);
-  EXPECT_EQ(failureCode(std::runtime_error("plain")), MDCode::X108);
-  EXPECT_EQ(failureCode(helperkit::FstabError("two lines disagree")), MDCode::S102);
+  EXPECT_EQ(codeText(failureCode(UpdateError(MDCode::F139, "bad options"))), "MD-F139");
+  EXPECT_EQ(codeText(failureCode(std::runtime_error("plain"))), "MD-X108");
+  EXPECT_EQ(codeText(failureCode(helperkit::FstabError("two lines disagree"))), "MD-S102");
 }
 
 }  // namespace
